When a verify finds that the flash differs from the image, it gives the first differing address and a count of differing bytes. That does not tell a returned unit with erased flash from one with other firmware, or a damaged bootloader from a damaged application.

On a mismatch, please print the address ranges of the sectors that differ, ahead of the verdict line. Each range should say whether it lies in the bootloader or the application, and whether the flash there reads erased or holds other data. The verdict lines, the return values and the recorded facts must stay as they are.

On a mismatch, `verify_flash_image` has the whole compared region in `rcv_buf` and the image in memory, yet it prints only two numbers about the difference: `d.first` and `d.count`. The `difference` struct holds nothing else, so the shape of the damage is lost at that point. Someone with a returned unit then has to read the flash out separately to learn what the tool has just had in its hands.

The two numbers are ambiguous in practice. Take a flash part of 0x9804 bytes, which is 38916, on a unit whose flash is fully erased. If the image's first byte is not 0xFF, the present line says that flash differs at 0x00000, with some large count of 38916 bytes. A unit carrying quite different firmware can give much the same line. The count does not even reach the full length on the erased unit if the image contains 0xFF bytes of its own, so it is no reliable sign of a blank device.

The sector is the right unit for the breakdown, because flash is erased by sector and `sector_size_bytes` is already available from `flash_cmd.h`. Listing byte ranges instead would give a flood of tiny entries whenever two firmware builds are compared, since unrelated code matches by chance in many places. I classify each sector as the same, erased or other, and join neighbours of equal state into one range. The largest image leaves a flash part of 0x32000 bytes, or 50 sectors, so the output can never exceed 50 extra lines.

A sector counts as erased only if it differs from the image and every byte read from it is 0xFF. The order of the checks matters: a sector that the image itself fills with 0xFF compares equal first and is not reported. A sector that is only partly programmed contains some other byte, so it falls under other data. That is the honest description, because the tool cannot know how the sector came to be that way.

Ranges must also break at `app_flash_addr`, even when the state on both sides is equal. Otherwise an erased device would give one range with two owners, and the bootloader label would be wrong for all of it from 0x7000 on. The address is 0x7000, exactly seven sectors of 4096 bytes, so no sector straddles the boundary. I state that as a `static_assert`, because the labelling silently depends on it.

The end of the region needs care, since the trailer makes the length an unlikely multiple of the sector size. With 0x9804 bytes, the sector at 0x9000 has only 0x804 bytes to look at. The length of each step is therefore the smaller of the sector size and what remains, and the last range ends at the last compared byte and not at the sector's end. Bytes beyond that were never requested for this comparison and must not affect the classification.

For the erased unit above, and provided the image has some byte other than 0xFF in every sector, the new lines are `flash 0x00000-0x06FFF (bootloader) differs: erased` and `flash 0x07000-0x09803 (application) differs: erased`. If instead a single byte at 0x07010 is wrong and is not the only programmed byte in its sector, the verdict still says 1 of 38916 bytes, and the line before it reads `flash 0x07000-0x07FFF (application) differs: other data`. The two cases can now be told apart at a glance.

I print the ranges before the verdict, so that the verdict remains the last line this function prints however many ranges there are. Its text stays the same, as do the call to `facts_compared`, the CRC note, the `verify_mismatch` failure and the -1 that the verify mode gets back. A script that expects the verdict directly after the read's progress output would notice the new lines; I think that is unlikely, but it should be checked. The matching path prints nothing new. No further command goes to the device, because everything comes from the buffer already read, which keeps the promise that a verify never writes.

A test should pin down an erased device giving exactly two ranges split at 0x7000, and a short last sector whose range ends at the last compared byte. It should also cover matching sectors between two differing ones, which must yield two separate ranges, and an erased sector next to one with other data, which must not be joined. A matching flash should still print the success line with no range before it.

@@ -1,8 +1,10 @@
 // Whether the device's flash holds an image, found by reading it and never by
 // writing: a unit checked in production, or a returned one, keeps its flash
-// and its write cycles.
+// and its write cycles. Where it does not hold the image, the sectors that
+// differ are named, so that an erased unit is told from one with other firmware.
 #include "firmware/verify_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/flash_cmd.h"
@@ -13,6 +15,13 @@
 #include "common/shown_word.h"
 
 namespace {
+
+// How a sector of the flash stands against the image. Erased and other both
+// differ from it; erased: every byte read is 0xFF.
+enum class sector_state : uint8_t { same, erased, other };
+
+// No sector holds both bootloader and application, so each has one label.
+static_assert(app_flash_addr % sector_size_bytes == 0);
 
 struct difference {
     uint32_t first;  // offset of the first differing byte
@@ -40,6 +49,43 @@
     facts_crc_differ(crc32(crc_preset, want, static_cast<int>(len)), crc32(crc_preset, got, static_cast<int>(len)));
 }
 
+// len is below a sector's size where the compared region ends inside one.
+sector_state look_at_sector(const uint8_t *want, const uint8_t *got, uint32_t len)
+{
+    if (std::equal(got, got + len, want))
+        return sector_state::same;
+    bool erased = std::all_of(got, got + len, [](uint8_t byte) { return byte == 0xFF; });
+    return erased ? sector_state::erased : sector_state::other;
+}
+
+// One line for flash start up to end, all of it in one state and one part.
+void print_stretch(uint32_t start, uint32_t end, sector_state state)
+{
+    if (state == sector_state::same)
+        return;
+    printf("flash 0x%05X-0x%05X (%s) differs: %s\n", start, end - 1,
+           start < app_flash_addr ? "bootloader" : "application",
+           state == sector_state::erased ? "erased" : "other data");
+}
+
+// Neighbouring sectors in the same state share a line, but never across the
+// bootloader's end.
+void print_differing_sectors(const uint8_t *want, const uint8_t *got, uint32_t len)
+{
+    uint32_t start = 0;
+    sector_state state = sector_state::same;
+    for (uint32_t addr = 0; addr < len; addr += sector_size_bytes) {
+        uint32_t bytes = std::min(sector_size_bytes, len - addr);
+        sector_state now = look_at_sector(want + addr, got + addr, bytes);
+        if (now == state && addr != app_flash_addr)
+            continue;
+        print_stretch(start, addr, state);
+        start = addr;
+        state = now;
+    }
+    print_stretch(start, len, state);
+}
+
 }  // namespace
 
 int64_t load_verify_image(const char *image_path)
@@ -57,7 +103,8 @@
 }
 
 // The region is the one the whole-image path writes, trailer included, so a
-// match means the device holds what an update of this image would leave.
+// match means the device holds what an update of this image would leave. On a
+// mismatch the differing sectors come first and the verdict line last.
 int verify_flash_image(const uint8_t *image, uint32_t image_len)
 {
     if (image_len <= flash_image_file_offset)
@@ -69,11 +116,13 @@
     facts_enter_phase(run_phase::read_back);
     if (read_flash_region(rcv_buf, 0, len) < 0)
         return -1;
-    difference d = compare(image + flash_image_file_offset, rcv_buf, len);
+    const uint8_t *want = image + flash_image_file_offset;
+    difference d = compare(want, rcv_buf, len);
     facts_compared(d.first, d.count);
     if (d.count != 0) {
+        print_differing_sectors(want, rcv_buf, len);
         printf("verify err, flash differs from the image at 0x%05X: %u of %u bytes differ\n", d.first, d.count, len);
-        note_crc_differ(image + flash_image_file_offset, rcv_buf, len);
+        note_crc_differ(want, rcv_buf, len);
         facts_failed(run_failure::verify_mismatch);
         return -1;
     }
